The nested-table RTF tests spell out the same steps by hand again and again: loading RTF and comparing the described shape, looking up the first table in a frame, putting text into a cell, and searching a string for a fragment. The failure output differs between copies, and some shape mismatches do not show the RTF that caused them. Please have these tests share those steps, so that each test shows mainly what is special about it and a shape mismatch after loading always reports the RTF. Every present expectation must stay, and no test may become weaker.

The tests around nested tables mostly follow one pattern: load some RTF into a `QTextDocument`, run `Describe` on it, and compare the result with an expected shape. At present each test writes this as an `ASSERT_TRUE(Load(...))` followed by an `EXPECT_EQ(Describe(...), ...)`. That pair stands once in `ReadAsTablesInCells`, twice in `WordsFormWithGroups`, and once for the reread document in each of the three round-trip tests that follow the same idea.

The copies have drifted apart. `WrittenInTheNestedFormAndReadBack` and `ThreeLevelsThroughTheRoundTrip` append `<< rtf` to the comparison, so a mismatch shows the written RTF. `WordsFormWithGroups` and `LibreOfficeFileKeepsItsNesting` pass `WriteRtf(doc)` directly to `Load` and append nothing. When one of those two fails on the way back, the reader sees two shapes but not the text that produced the wrong one, and that text is the first thing needed to tell a writer fault from a reader fault.

I put the pair into one helper, `LoadsAs(rtf, doc, shape)`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` and `EXPECT_EQ` would also remove the repetition, but its failures would point at a line inside the helper, so every call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and the reported line is the line of the test that failed.

The document stays an output parameter, in the same position as in `Load`. Two of the round-trip tests still need the reread document after the comparison: one writes it a second time and expects identical RTF, and the other checks that `TableDepth` is 3. A helper that kept the document to itself would force a second load there, or tempt someone to drop those checks.

As an example, take `WordsFormWithGroups`, where the expected shape is `/{1x2 0,0:A 0,1:B/{2x2 0,0+2x1:C 0,1:D 1,1:E}/}/Danach`. Suppose the writer lost the text `E`, so that the reread shape ended in `1,1:}/}/Danach`. The present `EXPECT_EQ` prints both shapes and stops there. With `LoadsAs`, the message has the shape after `read as`, the wanted one after `expected`, and the complete RTF after `from`. When the shapes are equal, both forms pass without output.

There is one difference in control flow. Today a failed `Load` in these pairs ends the test, while a shape mismatch lets it continue. I use `EXPECT_TRUE` for the combined check, so both kinds of failure are recorded and the test goes on. This keeps the later checks running after a mismatch, as they do now. It is safe after a failed load too, because `LoadRtf` leaves the document empty when it returns false. In `ReadAsTablesInCells` the table lookup then yields a null pointer, and the existing `ASSERT_TRUE(outer)` stops the test before anything is dereferenced.

The second repetition is the table lookup. `InnerTable` walks `childFrames()` of a table and returns the first child that casts to `QTextTable`, while `ReadAsTablesInCells` does the same for the root frame with its own loop and an assignment inside the condition. Since `QTextTable` derives from `QTextFrame`, a single `FirstTable(QTextFrame*)` serves both calls. The comment on `InnerTable` also says "depth first", although the function looks at direct children only, so the new comment says what the loop really does.

The third repetition is filling cells in `ThreeLevelsThroughTheRoundTrip`, where the chain of `cellAt`, `firstCursorPosition` and `insertText` appears for each letter. `FillCell` does this and returns the cursor it used. The return value matters for the cell that holds `b`: today a named cursor `in1` inserts the text and then the inner table, so the table comes after the text. `FillCell(t1, 0, 1, QStringLiteral("b")).insertTable(1, 2)` continues from that same position, and the shape must still contain `0,1:b/{1x2`. The cell that holds `t3` has no text of its own before the table, so I leave its cursor `in2` as it is instead of filling the cell with an empty string.

The last one is the substring check, an `EXPECT_NE` of `find` against `std::string::npos` with the searched string streamed after it. On failure it prints the `npos` value twice, which says nothing useful, and only the loop over control words also streams the fragment. `Contains(text, part)` reports the missing fragment and the text it was sought in. For `\itap3`, a failure would read as that control word, then `not in`, then the written RTF. The condition itself is the same.

I considered moving these helpers next to `Load` and `ReadData` in the shared test header. `LoadsAs` depends on `Describe`, whose notation belongs to these table tests, and the others are only a few lines each, so the anonymous namespace here is the right place for now. It also means no other test is affected.

The first load in `LibreOfficeFileKeepsItsNesting` stays a plain `ASSERT_TRUE(Load(file, doc))`. That test checks fragments of the shape rather than the whole of it, so there is no complete expected string to hand to `LoadsAs`. The same goes for the first load in `WrittenInTheNestedFormAndReadBack`, which only prepares a document for writing.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each one survives: every shape literal, the depth checks, the ten control words in the written RTF, and the second write that must equal the first. The construction order in the three-level test also has to stay the same, so that its literal shape still describes the document before the round trip begins.

@@ -70,11 +70,35 @@
     return deepest;
 }
 
-// The first table inside a cell of `t`, depth first.
-QTextTable* InnerTable(QTextTable* t) {
-    for (QTextFrame* child : t->childFrames())
-        if (auto* inner = qobject_cast<QTextTable*>(child)) return inner;
+// The first table that stands directly in `frame`, which may be a table
+// itself; null when there is none.
+QTextTable* FirstTable(QTextFrame* frame) {
+    for (QTextFrame* child : frame->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(child)) return table;
     return nullptr;
+}
+
+// Puts `text` at the start of a cell and returns the cursor, which stands
+// after it.
+QTextCursor FillCell(QTextTable* t, int row, int column, const QString& text) {
+    QTextCursor c = t->cellAt(row, column).firstCursorPosition();
+    c.insertText(text);
+    return c;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " not in " << text;
+}
+
+// Reads `rtf` into `doc` and compares its description with `shape`; a
+// failure shows the RTF as well.
+::testing::AssertionResult LoadsAs(const std::string& rtf, QTextDocument& doc, const std::string& shape) {
+    if (!Load(rtf, doc)) return ::testing::AssertionFailure() << "not read as RTF: " << rtf;
+    const std::string got = Describe(doc);
+    if (got == shape) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << got << "\nexpected " << shape << "\nfrom " << rtf;
 }
 
 const std::string kHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
@@ -101,15 +125,12 @@
 
 TEST(RtfNestedTables, ReadAsTablesInCells) {
     QTextDocument doc;
-    ASSERT_TRUE(Load(kNested, doc));
-    EXPECT_EQ(Describe(doc), kNestedShape);
+    EXPECT_TRUE(LoadsAs(kNested, doc, kNestedShape));
     EXPECT_EQ(TableDepth(doc.rootFrame()), 2);
     // The inner table takes the widths its row definition gives.
-    QTextTable* outer = nullptr;
-    for (QTextFrame* f : doc.rootFrame()->childFrames())
-        if ((outer = qobject_cast<QTextTable*>(f))) break;
+    QTextTable* outer = FirstTable(doc.rootFrame());
     ASSERT_TRUE(outer);
-    QTextTable* inner = InnerTable(outer);
+    QTextTable* inner = FirstTable(outer);
     ASSERT_TRUE(inner);
     const auto widths = inner->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 2);
@@ -137,12 +158,10 @@
         "\\pard\\ql\\intbl\\itap1 {\\trowd\\cellx4320\\cellx8640\\row }"
         "\\pard\\ql {Danach\\par }}";
     QTextDocument doc;
-    ASSERT_TRUE(Load(rtf, doc));
     const std::string shape = "/{1x2 0,0:A 0,1:B/{2x2 0,0+2x1:C 0,1:D 1,1:E}/}/Danach";
-    EXPECT_EQ(Describe(doc), shape);
-    QTextDocument again;
-    ASSERT_TRUE(Load(WriteRtf(doc), again));
-    EXPECT_EQ(Describe(again), shape);
+    EXPECT_TRUE(LoadsAs(rtf, doc, shape));
+    QTextDocument again;
+    EXPECT_TRUE(LoadsAs(WriteRtf(doc), again, shape));
 }
 
 TEST(RtfNestedTables, WrittenInTheNestedFormAndReadBack) {
@@ -151,10 +170,9 @@
     const std::string rtf = WriteRtf(doc);
     for (const char* w : {"\\itap2", "\\nestcell", "{\\*\\nesttableprops\\trowd", "\\nestrow}", "{\\nonesttables\\par}",
                           "\\clmgf", "\\clmrg", "\\cellx1500", "\\cell", "\\row"})
-        EXPECT_NE(rtf.find(w), std::string::npos) << w << " in " << rtf;
-    QTextDocument again;
-    ASSERT_TRUE(Load(rtf, again));
-    EXPECT_EQ(Describe(again), kNestedShape) << rtf;
+        EXPECT_TRUE(Contains(rtf, w));
+    QTextDocument again;
+    EXPECT_TRUE(LoadsAs(rtf, again, kNestedShape));
     // A second round changes nothing.
     EXPECT_EQ(WriteRtf(again), rtf);
 }
@@ -200,24 +218,21 @@
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("Anfang"));
     QTextTable* t1 = c.insertTable(2, 2);
-    t1->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"));
-    QTextCursor in1 = t1->cellAt(0, 1).firstCursorPosition();
-    in1.insertText(QStringLiteral("b"));
-    QTextTable* t2 = in1.insertTable(1, 2);
-    t2->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("c"));
+    FillCell(t1, 0, 0, QStringLiteral("a"));
+    QTextTable* t2 = FillCell(t1, 0, 1, QStringLiteral("b")).insertTable(1, 2);
+    FillCell(t2, 0, 0, QStringLiteral("c"));
     QTextCursor in2 = t2->cellAt(0, 1).firstCursorPosition();
     QTextTable* t3 = in2.insertTable(2, 1);
-    t3->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("d"));
-    t3->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("e"));
-    t1->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("f"));
+    FillCell(t3, 0, 0, QStringLiteral("d"));
+    FillCell(t3, 1, 0, QStringLiteral("e"));
+    FillCell(t1, 1, 0, QStringLiteral("f"));
     t1->mergeCells(1, 0, 1, 2);
     const std::string shape = Describe(doc);
     EXPECT_EQ(shape, "Anfang/{2x2 0,0:a 0,1:b/{1x2 0,0:c 0,1:/{2x1 0,0:d 1,0:e}/}/ 1,0+1x2:f}/");
     const std::string rtf = WriteRtf(doc);
-    EXPECT_NE(rtf.find("\\itap3"), std::string::npos) << rtf;
-    QTextDocument again;
-    ASSERT_TRUE(Load(rtf, again));
-    EXPECT_EQ(Describe(again), shape) << rtf;
+    EXPECT_TRUE(Contains(rtf, "\\itap3"));
+    QTextDocument again;
+    EXPECT_TRUE(LoadsAs(rtf, again, shape));
     EXPECT_EQ(TableDepth(again.rootFrame()), 3);
 }
 
@@ -228,12 +243,11 @@
     ASSERT_TRUE(Load(file, doc));
     EXPECT_EQ(TableDepth(doc.rootFrame()), 2);
     const std::string shape = Describe(doc);
-    EXPECT_NE(shape.find("{2x2 0,0:Inner 1 0,1:Inner 2 1,0:Inner wide 1,1:}"), std::string::npos) << shape;
-    EXPECT_NE(shape.find("0,0:Outer A1 0,1:Outer B1 /{2x2"), std::string::npos) << shape;
-    EXPECT_NE(shape.find("1,0:Outer A2 1,1:Outer B2}"), std::string::npos) << shape;
-    QTextDocument again;
-    ASSERT_TRUE(Load(WriteRtf(doc), again));
-    EXPECT_EQ(Describe(again), shape);
+    EXPECT_TRUE(Contains(shape, "{2x2 0,0:Inner 1 0,1:Inner 2 1,0:Inner wide 1,1:}"));
+    EXPECT_TRUE(Contains(shape, "0,0:Outer A1 0,1:Outer B1 /{2x2"));
+    EXPECT_TRUE(Contains(shape, "1,0:Outer A2 1,1:Outer B2}"));
+    QTextDocument again;
+    EXPECT_TRUE(LoadsAs(WriteRtf(doc), again, shape));
 }
 
 TEST(RtfNestedTables, HostileNestingIsBounded) {
